Aligned controls always sit flush against each other and against the edges of their container. To get a gap today, a form has to nest extra containers with contents margins, or give up the alignment. I want an aligned control to be able to keep a margin around itself, in pixels. It should be read from the dynamic property alignMargin on the control's widget, with alignMarginLeft, alignMarginTop, alignMarginRight and alignMarginBottom replacing it for a single side. A margin must not eat into the height or width that the control keeps. Controls without these properties must be laid out exactly as now.

AlignControls hands out the space of a container by shrinking one rectangle, rest. A top item gets the full width of rest and its own height, and then rest starts directly below it. The bottom, left and right cases do the same on their own edges, and a client item receives whatever remains. There is no term for distance anywhere in that arithmetic, so two neighbouring aligned controls always touch.

Numbers make this concrete. In a 200 by 100 container, a top item 20 high is placed at 0, 0 with size 200 by 20. A bottom item 10 high starts at row 90, and a client item fills rows 20 to 89, which is 70 rows. The client touches both bars and both sides, and nothing a caller can set on the controls themselves changes that.

The gap has to belong to the layout, because a caller cannot fake it through SetBounds. The comment above that function already says that for an aligned control the bounds are only a request, and that the parent's layout keeps just the height of a top or bottom item or the width of a left or right one. An offset passed in as left or top is lost as soon as the layout runs.

Contents margins on the container are the nearest existing tool, but they answer a different question. They move every aligned child away from the container's edge by the same amount and put nothing between two children. Wrapping each control in a container of its own would work, at the price of an extra widget per gap. A margin that belongs to the child is the direct way to say what is meant.

That leaves the question of where the value lives. TControl holds its alignment in a member, and a margin could be stored the same way, but that widens the class for every control although most will never need a margin. Qt's dynamic properties fit well here: widget() is public and gives access to the QWidget, so a form can call setProperty on it. It also suits a class that already keeps most of a control's attributes on the widget.

One number for all four sides covers the simple case but not the common second one. Margins of neighbours add up: if a toolbar and the client below it both have a margin of 4, the gap between them is 8. A form that wants an even 4 needs to drop one side. So alignMargin gives the general value, and a property for a side takes its place on that side only.

For the calculation I separate the space a control takes from the size it has. The space taken is the widget's width or height plus the two margins in that direction. The four edge cases place and subtract that larger amount, and the client case can stay as it is, since it simply takes all of rest. After the switch, the margins come off the resulting rectangle once, for all kinds alike, through QRect::marginsRemoved.

The order matters for repeated layouts. The layout reads w->height() back from the widget each time, so if the margin were cut out of the control's own height, a top item of 20 with a margin of 4 would become 12, then 4, and finally vanish. Because the margin is put on before the placing and taken off afterwards, the height comes out as 20 every time. The same holds for the width of left and right items.

With the same 200 by 100 container and alignMargin 4 on the top item, that item takes 28 rows and lands at 4, 4 with size 192 by 20, while rest begins at row 28. The bottom item without properties still starts at row 90. A client with alignMargin 4 gets rows 28 to 89 as its space and ends up at 4, 32 with size 192 by 54. If it also has alignMarginTop 0, it starts at row 28 and is 58 high, which leaves a gap of 4 instead of 8.

A few values need a decision. A missing property, or one that does not convert to an integer, falls back: a side to alignMargin, and alignMargin to 0. A negative number counts as 0, because otherwise a control could slide over its neighbour. Margins wider than the available space make the remaining size negative, and the existing clamp to 0 handles that as long as it runs after the margins are removed. If a widget has a minimum size, Qt still enforces it in setGeometry, so such a control may reach into its margin.

Hidden children, and children whose alignment is of another kind, are skipped before the margins are read, so a hidden control takes up no gap either. An unaligned control ignores the properties, because the margins belong to the space handed out in this loop. Without any of the properties all four margins are 0, the space taken equals the widget's size, and each rectangle is the one computed today.

Setting a dynamic property does not start a layout by itself. I accept that, since the alignment too acts only when a layout runs, and filtering property-change events for every control would be a lot of machinery for a value that is usually set once. SetAlign always realigns the parent, even when the alignment stays the same, so calling it with the current value applies a changed margin. That is worth a comment there. A form also calls AlignControls on itself, so margins set before that call are picked up by it.

A test should pin down the example above, with the top, bottom and client rectangles both without properties and with a margin of 4. It should run the layout twice and check that the top item is still 20 high. Beyond that I want left and right items with different margins on their two sides, a side property that overrides alignMargin with 0, a negative value, and a margin wider than the container, where the client's width must come out as 0.

@@ -4,9 +4,19 @@
  * exception: it is kept here and acts only when a layout runs. SetAlign and SetBounds start that
  * layout, and AlignControls places the aligned children of one container before descending into
  * each child it placed.
+ *
+ * An aligned control keeps a distance from its neighbours and from the container's edges when
+ * its widget carries these dynamic properties, each a whole number of pixels:
+ *   alignMargin                            the margin on all four sides
+ *   alignMarginLeft, alignMarginTop,
+ *   alignMarginRight, alignMarginBottom    the margin on that one side, instead of alignMargin
+ * They are set with widget().setProperty() and, like the alignment, act only when a layout runs.
+ * Without them the margin is 0. The margins of two neighbours add up.
  */
 #include "widgets/control.h"
 
+#include <QMargins>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -35,13 +45,16 @@
   if (widget_.accessibleDescription() != text) widget_.setAccessibleDescription(text);
 }
 
+// Lays the parent out even if the alignment stays the same, so setting the present one again
+// applies margin properties that have changed since the last layout.
 void TControl::SetAlign(TAlign align) {
   align_ = align;
   RealignParent();
 }
 
 // For an aligned control these bounds are only a request: the parent's layout runs next and keeps
-// just the height of a top or bottom item, or the width of a left or right one.
+// just the height of a top or bottom item, or the width of a left or right one. That size is the
+// control's own: its margins take their space in addition.
 void TControl::SetBounds(int left, int top, int width, int height) {
   widget_.setGeometry(left, top, std::max(0, width), std::max(0, height));
   if (align_ != TAlign::alNone) RealignParent();
@@ -85,6 +98,23 @@
   return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// The margin the widget's property name holds, or fallback if it is unset or not a number. A
+// negative margin would push the control over its neighbour, so it counts as 0.
+int MarginProperty(const QWidget& w, const char* name, int fallback) {
+  bool isNumber = false;
+  const int margin = w.property(name).toInt(&isNumber);
+  return isNumber ? std::max(0, margin) : fallback;
+}
+
+// The distances an aligned control keeps on its four sides.
+QMargins AlignMargins(const QWidget& w) {
+  const int all = MarginProperty(w, "alignMargin", 0);
+  return QMargins(MarginProperty(w, "alignMarginLeft", all),
+                  MarginProperty(w, "alignMarginTop", all),
+                  MarginProperty(w, "alignMarginRight", all),
+                  MarginProperty(w, "alignMarginBottom", all));
+}
+
 }  // namespace
 
 void TControl::AlignControls(QWidget& container) {
@@ -97,25 +127,31 @@
       if (w == nullptr || w->isWindow() || ExplicitlyHidden(*w)) continue;
       auto* control = dynamic_cast<TControl*>(w);
       if (control == nullptr || control->align_ != kind) continue;
+      // What the control takes from rest: its own size and the margins around it.
+      const QMargins margins = AlignMargins(*w);
+      const int takenWidth = w->width() + margins.left() + margins.right();
+      const int takenHeight = w->height() + margins.top() + margins.bottom();
+      // Up to the end of the switch, place still includes the margins.
       QRect place;
       // QRect's right() and bottom() are inclusive, hence the + 1. In a 200 by 100 area, a top
       // item 20 high leaves rows 20 to 99; a bottom item 10 high then starts at 99 + 1 - 10 = 90.
+      // With a margin of 4 on all sides the top item takes 28 rows and leaves rows 28 to 99.
       switch (kind) {
         case TAlign::alTop:
-          place = QRect(rest.left(), rest.top(), rest.width(), w->height());
-          rest.setTop(rest.top() + w->height());
+          place = QRect(rest.left(), rest.top(), rest.width(), takenHeight);
+          rest.setTop(rest.top() + takenHeight);
           break;
         case TAlign::alBottom:
-          place = QRect(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
-          rest.setBottom(rest.bottom() - w->height());
+          place = QRect(rest.left(), rest.bottom() + 1 - takenHeight, rest.width(), takenHeight);
+          rest.setBottom(rest.bottom() - takenHeight);
           break;
         case TAlign::alLeft:
-          place = QRect(rest.left(), rest.top(), w->width(), rest.height());
-          rest.setLeft(rest.left() + w->width());
+          place = QRect(rest.left(), rest.top(), takenWidth, rest.height());
+          rest.setLeft(rest.left() + takenWidth);
           break;
         case TAlign::alRight:
-          place = QRect(rest.right() + 1 - w->width(), rest.top(), w->width(), rest.height());
-          rest.setRight(rest.right() - w->width());
+          place = QRect(rest.right() + 1 - takenWidth, rest.top(), takenWidth, rest.height());
+          rest.setRight(rest.right() - takenWidth);
           break;
         case TAlign::alClient:
           // The rest is not reduced, so several client items lie on top of each other.
@@ -124,8 +160,11 @@
         case TAlign::alNone:
           break;
       }
+      // The height of a top or bottom item and the width of a left or right one come out of this
+      // as they went in, so running the layout again does not shrink the control.
+      place = place.marginsRemoved(margins);
       // Items larger than the space drive rest negative: two top items of 20 in a height of 30
-      // leave -10, which becomes 0 here.
+      // leave -10, which becomes 0 here. So does a size that the margins have used up.
       place.setWidth(std::max(0, place.width()));
       place.setHeight(std::max(0, place.height()));
       w->setGeometry(place);
